The online list reader takes book names and titles exactly as the reply spells them, so JSON escapes are not understood. A title holding an escaped quote ends at that quote, and that book and the books after it are lost. An accented letter sent as a \u escape is shown as its code. Names and titles in the list should have escaped quotes, backslashes, slashes and \u escapes of printable characters read as the characters they stand for. Other escapes, such as \n, should stay as written. The sign-in reply's reading should not change.

`readString` asks `stringEnd` for the next quote and copies everything before it verbatim. Nothing in between looks at a backslash, so the reader has no notion of an escape. The effect depends on the escape. An escaped quote is taken for the closing one, the text that must follow the string then does not match, and the cursor stays failed from there on. Any other escape survives the copy and ends up in the name or title as literal backslash text.

Take a title spelled `Say \"hi\"`. At present `readString` returns `Say \` and leaves the cursor at `hi`, where the next expected literal does not match. `complete` is then false for that book and for each later one, because a failed cursor never recovers. With the new lines the scan steps over each backslash together with the byte after it, finds the real closing quote, and the title becomes `Say "hi"`. A title spelled `Caf\u00e9` at present comes out with those six escape bytes in it; afterwards it ends in the two UTF-8 bytes C3 A9.

I put the decoding in `readString` and leave `stringEnd` as it is. `stringEnd` takes a limit because the account fields have fixed sizes, and decoding there would raise the question of whether the limit counts spelled or decoded bytes. The sign-in reply is not part of this need, so its fields keep ending at the first quote. `readString` therefore does its own scan for the closing quote, and the comment on `stringEnd` should say that it ignores escapes, since the two functions now differ on that point.

Finding the end and decoding are two passes. The first pass gives the spelled length, and that is enough memory for the result: a two-byte escape becomes one byte, a six-byte `\u` escape at most three, and a surrogate pair of twelve bytes becomes four. The existing allocation size can stay, and the arena's zero-filled memory still supplies the terminating NUL. `utf16ToUtf8` could convert the units, but it returns a heap string and replaces bad input with U+FFFD, whereas I want a bad escape kept as it was written.

Not every escape should be decoded. `\n`, `\t` and `\u` escapes below 0x20 would put control characters into a title that is drawn on one line and probably saved in a text file, and `\u0000` would cut the string short. Those stay as spelled, which is what they give now. The same goes for an unknown escape, a `\u` without four hex digits, and a surrogate without its partner. When `decodeEscape` returns 0, only the backslash is copied and the loop continues with the next byte. That cannot lose step with the first pass, because an escaped backslash is always decoded as a pair.

Names go through the same function, which is right because the name identifies the book to the service. `isSafeBookName` runs on `e.name` after decoding, so it judges the text that would become the file name. A name spelled with `\u002f` now contains a real slash and is left out, while at present it passes through as harmless-looking escape text. The comment at that check should mention this.

One result changes for input that is not valid JSON. A string whose raw last byte is a single backslash, as in `a\` before its closing quote, is accepted now and will be read as containing an escaped quote, so the list stops at that book. The two readings cannot both hold, and the JSON one is the one I want. If the reply ends inside an escape, the scan passes the end and the cursor fails, as for any unterminated string. How the saved online list copes with a quote in a title still has to be checked.

Tests should pin a title with escaped quotes followed by a second book, so that both books arrive. They should also cover `\\`, `\/`, `\u00e9` in both letter cases, and the pair `\ud83d\ude00` giving F0 9F 98 80. Beside those belong `\n`, `\u0000` and a lone `\ud83d` coming back as written, a name with `\u002f` being left out, and a reply cut right after a backslash giving no entry.

@@ -1,6 +1,7 @@
 // The bodies the reader sends and the strict readers of what the service
 // answers. Each reply has one fixed layout without white space; a reader
 // follows it byte by byte and stops at the first place it does not match.
+// The names and titles of the online list may hold JSON escapes.
 #include "online/online.h"
 
 #include <cerrno>
@@ -62,7 +63,8 @@
   c->at += n;
 }
 
-// The bytes up to the next quote (which is consumed), at most limit of them.
+// The end of the bytes up to the next quote, at most limit of them. Escapes
+// are not looked for: this reads the account's fields, readString the list's.
 static const char* stringEnd(Cursor* c, u64 limit) {
   if (c->failed) return nullptr;
   u64 left = u64(c->end - c->at);
@@ -71,11 +73,57 @@
   return quote;
 }
 
+// The UTF-16 unit of a whole "\uXXXX" at the start of at; 0 when there is none.
+static u32 escapedUnit(const char* at, const char* end) {
+  if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return 0;
+  u32 unit = 0;
+  for (u32 i = 2; i < 6; ++i) {
+    char d = at[i], lower = char(d | 0x20);
+    bool decimal = d >= '0' && d <= '9';
+    if (!decimal && !(lower >= 'a' && lower <= 'f')) return 0;
+    unit = unit * 16 + u32(decimal ? d - '0' : lower - 'a' + 10);
+  }
+  return unit;
+}
+
+// Writes the character of the escape at at to *o as UTF-8, never longer than
+// the escape, and returns the bytes the escape takes. 0, and nothing written,
+// for a control character, half a surrogate pair or an unknown escape.
+static u32 decodeEscape(const char* at, const char* end, char** o) {
+  if (at[1] == '"' || at[1] == '\\' || at[1] == '/') {
+    *(*o)++ = at[1];
+    return 2;
+  }
+  u32 code = escapedUnit(at, end), taken = 6;
+  if (code >= 0xD800 && code < 0xDC00) {
+    u32 low = escapedUnit(at + 6, end);
+    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), taken = 12;
+  }
+  if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) return 0;
+  static constexpr u8 kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  u32 tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *(*o)++ = char(kLead[tail] | (code >> (6 * tail)));
+  while (tail) --tail, *(*o)++ = char(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return taken;
+}
+
+// The string up to its closing quote (which is consumed), escapes decoded;
+// one that decodeEscape does not take stays as it is written.
 static char* readString(Cursor* c, Arena* arena) {
-  const char* quote = stringEnd(c, ~u64(0) >> 1);
-  if (!quote) return nullptr;
+  if (c->failed) return nullptr;
+  const char* quote = c->at;
+  while (quote < c->end && *quote != '"') quote += *quote == '\\' ? 2 : 1;
+  if (quote >= c->end) {
+    c->failed = true;
+    return nullptr;
+  }
   char* text = static_cast<char*>(arenaAlloc(arena, u64(quote - c->at) + 1, 1));
-  memcpy(text, c->at, u64(quote - c->at));
+  char* o = text;
+  for (const char* p = c->at; p < quote;) {
+    u32 taken = *p == '\\' ? decodeEscape(p, quote, &o) : 0;
+    if (!taken) *o++ = *p, taken = 1;
+    p += taken;
+  }
   c->at = quote + 1;
   return text;
 }
@@ -151,6 +199,7 @@
     e.location = LocationOnline;
     // "}" inside a title counts one object too many, and a name that is not
     // safe would become a path outside the books folder: neither is shown.
+    // The name is judged with its escapes decoded, as the file would get it.
     if (complete && isSafeBookName(e.name) && e.heightToWidth >= 0 && e.highSizeMB >= 0 && e.lowSizeMB >= 0)
       list.entries[list.count++] = e;
   }
